Bars and beats drift away from the music when a beat is not a whole number of ticks. With 120 ticks per quarter note and a 4/64 signature, a beat lasts 7.5 ticks but is treated as 7, so bar lines come too early, the error grows through the song, and a later signature change can get the wrong bar number. Beats of fractional length should stay aligned with the signature however long it lasts, and bar numbers should follow. Whole-tick beats must give the results they give today, and beats shorter than one tick should still last one tick.

The cause is the integer division in the constructor's beat_ticks lambda. It returns division * 4 / denominator, raised to at least 1, and the division drops any fraction. For division 120 and denominator 64 the exact length is 480 / 64 = 7.5 ticks, but the segment stores 7. The song's own division reaches this constructor from the MIDI reader, so such a combination depends only on the file being read.

Everything derived from the stored length inherits the error. At divides the offset from the segment's start by it, so the lost half tick accumulates with each beat. In 4/64 at division 120 a bar should last 30 ticks, and it lasts 28. At(3000) computes 3000 / 7 = 428 beats and reports bar 108, beat 1, starting at tick 2996. The exact answer is 400 beats, which is bar 101, beat 1, starting at tick 3000.

The constructor makes the same mistake when it numbers the next segment. If the signature changes at tick 30, exactly one bar after the start, bar_ticks is 28 and the rounded-up division (30 + 27) / 28 gives 2. The new segment then starts bar 3 instead of bar 2. That offset passes into the first_bar of later segments, so bar numbers stay wrong even after the song returns to a signature with whole-tick beats.

Rounding the beat length to the nearest tick instead of down would only change the direction of the drift. The length has to be exact. Valid denominators are powers of two up to 64, so division * 4 / denominator is always a multiple of 1/16 tick, and the length of sixteen beats is always a whole number of ticks. I can therefore keep that number in the existing beat_ticks field without floating point and without another member in Segment. The drawback is that the field's name suggests one beat, so the comments in this file must state the unit clearly.

Two small conversions then cover the arithmetic: one from an offset in ticks to a beat index, and one from a beat index back to the tick where that beat starts. A fractional start has to land on some tick, and I choose the first tick at or after the exact position. At division 120 the 64th-note beats then start at 0, 8, 15, 23 and 30. Tick 7 still belongs to the first beat, because the second starts at 7.5. With this rounding the index is simply the offset divided by the exact length, rounded down, so the two conversions agree with each other.

NextBeatTick cannot keep adding a fixed length to beat_tick, because the distance between neighbouring starts now alternates between 8 and 7 in this example. It has to recover the index of the current beat and ask for the start of the following one. The cut at the next segment's tick stays as it is. The walk must also always advance, so the minimum of one tick per beat remains, expressed as sixteen ticks for sixteen beats. Division 1 with denominator 64 therefore still gives one-tick beats, and two beats cannot share a start.

Bar counting needs care once a bar itself can have a fractional length. In 3/64 at division 120 a bar lasts 22.5 ticks, so the second bar would start at tick 23. If a change falls on tick 23, rounding 23 / 22.5 up would count two bars, although the second one has no tick of its own. I prefer to count the bars that start before the change, by finding the beat at the tick just before it. That gives one bar here. For whole-tick lengths it equals the present rounding up: a change at 400 in 4/4 at division 96 still gives 2 bars, and the new segment starts bar 3.

Multiplying an offset by sixteen before dividing would reduce the range of ticks that At can handle. I will split off whole groups of sixteen beats first and scale only the remainder, which is smaller than the stored length. The reverse conversion can be split in the same way, so large tick values do not overflow in an intermediate product.

Tests should pin down the beat starts 0, 8, 15, 23 and 30 for 4/64 at division 120, bar 101 at tick 3000, and bar 2 for a change at tick 30. The 3/64 change at tick 23 deserves its own case, because only the choice of counting method decides it. Checks with whole-tick beats, such as tick 500 in 4/4 at division 96 giving bar 2, beat 2 from tick 480, should confirm that ordinary songs keep their results, and division 1 with denominator 64 should confirm the one-tick minimum.

@@ -1,7 +1,8 @@
 /*
  * Maps ticks to bars and beats through a sorted list of segments, one per time signature change.
- * Each segment holds its start tick, the number of the bar it starts, its ticks per beat and its
- * beats per bar. The constructor builds the segments in order. At finds the segment for a tick by
+ * Each segment holds its start tick, the number of the bar it starts, its beat length and its
+ * beats per bar. A beat need not be a whole number of ticks, so the length is kept as the ticks of
+ * sixteen beats. The constructor builds the segments in order. At finds the segment for a tick by
  * binary search and divides. Beats walks forward one beat at a time through NextBeatTick, which
  * stops at a segment's start so that a bar cut short ends there.
  */
@@ -10,12 +11,34 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Segment::beat_ticks is the length of this many beats together, called a span below. Denominators
+// go up to 64, so a beat is a multiple of 1/16 tick and a span is always a whole number of ticks.
+constexpr int64_t kBeatsPerSpan = 16;
+
+// The index of the beat playing `offset` ticks after the segment's start. Whole spans are split off
+// first so that a large offset does not overflow.
+int64_t BeatIndex(int64_t offset, int64_t span) {
+  return offset / span * kBeatsPerSpan + offset % span * kBeatsPerSpan / span;
+}
+
+// Where a beat starts, in ticks after the segment's start. A start between two ticks is rounded up:
+// with a span of 120 the beats last 7.5 ticks and start at 0, 8, 15, 23, 30.
+int64_t BeatOffset(int64_t index, int64_t span) {
+  const int64_t rest = index % kBeatsPerSpan * span;
+  return index / kBeatsPerSpan * span + (rest + kBeatsPerSpan - 1) / kBeatsPerSpan;
+}
+
+}  // namespace
+
 Meter::Meter(int64_t division, const std::vector<Signature>& changes) {
   division = std::max<int64_t>(division, 1);
   auto beat_ticks = [division](int denominator) {
-    // Division 96 with denominator 8 gives 48 ticks per beat. Division 1 with denominator 64 gives
-    // 0, which is raised to 1.
-    return std::max<int64_t>(division * 4 / denominator, 1);
+    // Division 96 with denominator 8 gives 768, which is 48 ticks per beat. Division 120 with
+    // denominator 64 gives 120, which is 7.5. Division 1 with denominator 64 gives 1, which is
+    // raised to 16, so that a beat lasts at least one tick.
+    return std::max<int64_t>(division * 4 * kBeatsPerSpan / denominator, kBeatsPerSpan);
   };
   // The implicit 4/4 segment at tick 0, bar 1; a change at tick 0 overwrites it in place.
   segments_.push_back({0, 1, beat_ticks(4), 4});
@@ -33,10 +56,11 @@
       last.numerator = change.numerator;
       continue;
     }
-    const int64_t bar_ticks = last.beat_ticks * last.numerator;
-    // Rounds up so that a bar cut short still counts. At 4/4 with division 96, bar_ticks is 384; a
-    // change at tick 400 gives (400 + 383) / 384 = 2 bars, so the new segment starts bar 3.
-    const int64_t bars = (tick - last.tick + bar_ticks - 1) / bar_ticks;
+    // Counts the bars that start before the change, so that a bar cut short still counts. At 4/4
+    // with division 96 and a change at tick 400, tick 399 has beat index 4, which is in the second
+    // bar, so the new segment starts bar 3.
+    const int64_t last_beat = BeatIndex(tick - 1 - last.tick, last.beat_ticks);
+    const int64_t bars = last_beat / last.numerator + 1;
     segments_.push_back(
         {tick, last.first_bar + bars, beat_ticks(change.denominator), change.numerator});
   }
@@ -56,7 +80,10 @@
   auto after =
       std::upper_bound(segments_.begin(), segments_.end(), beat_tick,
                        [](int64_t value, const Segment& segment) { return value < segment.tick; });
-  const int64_t next = beat_tick + (after - 1)->beat_ticks;
+  // Counted from the segment's start, because beats of fractional length are not evenly spaced.
+  const Segment& segment = *(after - 1);
+  const int64_t index = BeatIndex(beat_tick - segment.tick, segment.beat_ticks);
+  const int64_t next = segment.tick + BeatOffset(index + 1, segment.beat_ticks);
   // At 4/4 with division 96 and a change at 400, beat 384 gives 480, cut to 400.
   return after == segments_.end() ? next : std::min(next, after->tick);
 }
@@ -66,8 +93,8 @@
   const Segment& segment = SegmentAt(tick);
   // Beats are counted from the segment's start. Tick 500 at 4/4 with division 96 gives beat index
   // 5, starting at tick 480, in bar 2, beat 2.
-  const int64_t beats = (tick - segment.tick) / segment.beat_ticks;
-  return {segment.tick + beats * segment.beat_ticks,
+  const int64_t beats = BeatIndex(tick - segment.tick, segment.beat_ticks);
+  return {segment.tick + BeatOffset(beats, segment.beat_ticks),
           static_cast<int>(segment.first_bar + beats / segment.numerator),
           static_cast<int>(beats % segment.numerator + 1)};
 }
